While a report prints, the progress dialog fills its bar once for the layout, then empties it and fills it again for the pages. Someone who sees a full bar believes the printing is over just as half of the work begins. During the layout, the text says only "Mise en page...", with no sign of how far it has come.

Make the bar advance once from start to end over the whole printing. While table rows are being laid out, also say which row is being handled and out of how many. "Annuler" must still stop either phase.

The printing has two phases, and both report to the same QProgressDialog. The layout callback calls setMaximum with the number of table rows and setValue with the rows done. The drawing callback then does the same with pages. Each phase therefore owns the whole bar, and the change of unit between them makes it start over.

Take a report of 3,000 rows that comes to 60 pages. At the end of the layout, the maximum is 3000 and the value is 3000, so the bar is full. The first drawing call sets the maximum to 60 and the value to 0, so the bar is empty again. The label does change to "Impression de la page 1 sur 60...", but a bar that goes backwards is what people notice. There is a second effect in the half-second delay for shorter reports. QProgressDialog treats a value of 0 as the start of an operation as long as it has not been shown, so the drawing restarts that delay. Two phases of 400 ms each can then pass without any dialog, although the printing takes longer than the delay.

The remedy is a fixed range that does not depend on rows or pages. I give each phase 5,000 steps and convert its done and total into them, so the constructor can set the maximum once. Adding rows and pages into one total would be more direct, but the number of pages is known only after the layout, so the maximum would have to change midway and the bar would jump. Equal halves are an assumption: I have no measure of how the time divides, so the bar may change pace in the middle. It still only moves forward, which is what matters here.

The number of steps affects more than appearance. A modal QProgressDialog handles events inside setValue, and it returns early when the value is unchanged, so "Annuler" is heard only when the bar moves. With 100 steps, a table of 12,000 rows would go 120 rows between two chances to stop. With 5,000 steps, the value changes every two or three rows, provided the layout reports each row. The same early return matters where the phases meet: if the drawing began at 5000, where the layout ends, the label for the first page would not be repainted until the second. The drawing therefore begins at 5001 and ends at 10001, which is the dialog's maximum.

With the same 3,000 rows and 60 pages, the end of the layout now gives 5000, the first page gives 5001, 30 pages drawn give 7501 and all 60 give 10001. After one row, the value is 1 and the label reads "Mise en page de la ligne 2 sur 3000...", since it names the row being handled, just as the page label does. That label is capped at the total, so the last call does not announce a row 3001.

A report made only of headings and paragraphs has no table rows, so its layout can report a total of 0. The present code passes that 0 to setMaximum without harm, but the conversion would divide by it. In that case I leave the bar and the opening text "Mise en page..." as they are, and still return whether the person has cancelled. The multiplication is done in qint64, because an int would overflow beyond about 429,000 rows.

Both callbacks need the same conversion, label and cancel check, so one helper in the anonymous namespace serves them. It sets the label before the value, because setValue is what gets the dialog repainted. Both callbacks still return false on cancellation, and an empty layout still makes printPages return false, so the command that prints corrected copies calls print as before.

A test can print through a scripted PDF dialog and watch the progress dialog: its value should never decrease and should end at its maximum. It should also cancel once during the layout and once during the drawing, expecting false each time, and print a report without tables to cover the total of 0.

@@ -12,6 +12,30 @@
 
 constexpr int ShowProgressAfterMs = 500;
 
+// One progress bar serves the layout, then the drawing: each phase has this many steps of it,
+// however many rows or pages it counts.
+constexpr int PhaseSteps = 5000;
+constexpr int LayoutStart = 0;
+// One step past the layout's last: the dialog repaints, and hears "Annuler", only when its
+// value changes.
+constexpr int DrawingStart = LayoutStart + PhaseSteps + 1;
+constexpr int ProgressEnd = DrawingStart + PhaseSteps;
+
+// Moves the bar to `done` of `total` within the phase that begins at `start`. `label` has a
+// place for the row or page being handled and one for `total`. False once the person stopped it.
+bool advancePhase(QProgressDialog &progress, int start, const QString &label, int done, int total)
+{
+    // A report without tables has no row to count: the bar and its text stay as they are.
+    if (total > 0) {
+        const int value = start + int(qint64(PhaseSteps) * done / total);
+        if (value != progress.value()) {
+            progress.setLabelText(label.arg(std::min(done + 1, total)).arg(total));
+            progress.setValue(value);
+        }
+    }
+    return !progress.wasCanceled();
+}
+
 // Lays the report out and draws its pages on `target`, telling `progress`. When the person
 // stops it, what was drawn is thrown away, so no half report comes out of the printer: false.
 bool printPages(const Report &report, PrintTarget &target, QProgressDialog &progress)
@@ -19,18 +43,15 @@
     QPagedPaintDevice &device = target.device();
     const ReportPages pages = ReportPages::layOut(
         report, device.pageLayout().paintRect(QPageLayout::Point).size(), [&progress](int done, int total) {
-            progress.setMaximum(total);
-            progress.setValue(done);
-            return !progress.wasCanceled();
+            return advancePhase(progress, LayoutStart, ReportPrinting::tr("Mise en page de la ligne %1 sur %2..."),
+                                done, total);
         });
     if (pages.pageCount() == 0)
         return false;
     QPainter painter(&device);
     const bool drawn = pages.draw(painter, device, [&progress](int done, int total) {
-        progress.setLabelText(ReportPrinting::tr("Impression de la page %1 sur %2...").arg(std::min(done + 1, total)).arg(total));
-        progress.setMaximum(total);
-        progress.setValue(done);
-        return !progress.wasCanceled();
+        return advancePhase(progress, DrawingStart, ReportPrinting::tr("Impression de la page %1 sur %2..."),
+                            done, total);
     });
     if (drawn)
         return true;
@@ -53,7 +74,7 @@
     const bool accepted = dialogs.print(
         job,
         [&](PrintTarget &target) {
-            QProgressDialog progress(tr("Mise en page..."), tr("Annuler"), 0, 0, parent);
+            QProgressDialog progress(tr("Mise en page..."), tr("Annuler"), LayoutStart, ProgressEnd, parent);
             progress.setWindowTitle(tr("Impression"));
             progress.setWindowModality(Qt::WindowModal);
             progress.setAutoClose(false);
